The fuzz target for the drawing reader spells out the same sequence for each of its four reads: fresh state, load, take the result. Leaving the reset out of a new read could let settings from an earlier read cause a false mismatch. Please state that sequence once for in-memory reads and keep the streaming setup apart from the comparisons, with the same reads, order and checks as today.

LLVMFuzzerTestOneInput makes four reads of the same bytes: from memory, streamed through a TVldLines with chunk size 3, from memory with g_fLoadVld.quickLines off, and from memory moved by 12.5 and -3. Each one needs Fresh() first and Take() around the load call. Nothing ties these two together, so the pairing holds only because each read repeats it by hand. The streamed read also puts its fmemopen and fclose handling in the middle of the function, between the first result and the comparison that uses it.

The reader merges what it finds into the working settings and the cell store, so a read that starts without Fresh() could inherit settings from the one before. Same() could then report a difference that the reader did not cause, and the target would abort on a harmless input. I therefore want the reset to be part of reading. ReadText does Fresh(), VldLoadText and Take() for a given offset, and ReadStreamed does the same around the file. The entry function is then left with the reads and the two comparisons.

I considered a single helper that takes a callable for the load, but three of the four reads differ only in their offset or in a global switch, so a lambda at each call would add more text than it saves. I also considered calling Fresh() inside Take(), but that cannot work: the load is evaluated as Take()'s argument, so the reset would come after the read and wipe what it produced. The quickLines switch stays in the entry function, because it is used once and reads best next to the comment that explains it.

The early return for size 0 has to stay ahead of ReadStreamed, since fmemopen may refuse an empty buffer and a null file aborts. ReadStreamed takes the same string_view as ReadText, so the const_cast now applies to text.data() instead of data; it is the same pointer, and the file is still opened with "rb". Take() still runs before fclose, and the TVldLines still outlives the close by a moment, which is harmless because it does not close the file itself.

For an empty input, the present code does one memory read and returns 0, and the new code does the same through ReadText(text, 0, 0). For the four bytes "$EOF", the present code reads them from memory, then as chunks "$EO" and "F", then with quickLines false, then with the offset 12.5, -3. The new code makes those four reads in that order with the same arguments, and it compares the second and third with the first as before. No separate test is needed, because this target is itself the check; replaying an existing corpus, with an empty input included, should behave as it does now.

@@ -90,6 +90,24 @@
   return true;
 }
 
+// Reads text from memory in a fresh state, every element moved by (dx, dy).
+Result ReadText(std::string_view text, double dx, double dy) {
+  Fresh();
+  return Take(VldLoadText(text, dx, dy, "fuzz"));
+}
+
+// The same without an offset, streamed from a file in chunks of three bytes;
+// text must not be empty.
+Result ReadStreamed(std::string_view text) {
+  Fresh();
+  std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  if (!f) std::abort();
+  TVldLines lines(f, 3);
+  Result r = Take(VldLoadLines(lines, 0, 0, "fuzz"));
+  std::fclose(f);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,27 +115,19 @@
   (void)ready;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  Fresh();
-  const Result memory = Take(VldLoadText(text, 0, 0, "fuzz"));
+  const Result memory = ReadText(text, 0, 0);
 
   if (size == 0) return 0;
-  Fresh();
-  std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-  if (!f) std::abort();
-  TVldLines lines(f, 3);
-  const Result streamed = Take(VldLoadLines(lines, 0, 0, "fuzz"));
-  std::fclose(f);
+  const Result streamed = ReadStreamed(text);
   if (!Same(memory, streamed)) std::abort();
 
   // The one-pass reading of plain LINE records must read what the general
   // field-by-field reading does.
-  Fresh();
   g_fLoadVld.quickLines = false;
-  const Result general = Take(VldLoadText(text, 0, 0, "fuzz"));
+  const Result general = ReadText(text, 0, 0);
   g_fLoadVld.quickLines = true;
   if (!Same(memory, general)) std::abort();
 
-  Fresh();
-  Take(VldLoadText(text, 12.5, -3, "fuzz"));
+  ReadText(text, 12.5, -3);
   return 0;
 }
